The replacement tests stop at the refusal. A backup kept at END, or a draw copy refused at start-up, should give way once the newer file holds the missing draw, but no test runs END or start-up a second time to prove it. The gap rows also use draw 30 alone, so gaps at the first draw, at the older file's last draw, past its end, or behind a shared gap go untested. Please cover these, a filled gap, a same-length correction at END, and a refused copy keeping its bytes. Losing draws, or keeping a stale backup forever, would hurt users.

The rule under test is that a draw file may replace another only when nothing is lost. The table states it from the refusal side: a gap where the older file holds the draw keeps the older file, and END says why in a notice that names the draw. What the table leaves open is where the gap lies in the file, and what happens after a refusal.

Take position first. The rows with a single missing record all put it at draw 30, well inside an older file of draws 1 to 50. A comparison that starts at the second record, or stops one record short of the older file's end, still answers correctly for draw 30. The empty file and the shorter file lack long runs of draws, so an error of one at the end of the range hardly shows there either.

I therefore add a gap at draw 1 and a gap at draw 50, each against an older file of draws 1 to 50 and in a newer file of 70 draws. Both must be refused, and the notices must name 0001 and 0050. If the loop stopped at draw 49, the row for draw 50 would expect the old backup and find the 70-draw file in its place.

The more interesting case is two gaps. The older file lacks draw 20, and the newer one lacks draws 20 and 30. The gap at 20 is shared and costs nothing, but replacing would lose draw 30. Code that looks only at the newer file's first gap finds 20, sees that the older file lacks it too, and allows the replacement. With only draw 30 ever missing, the present rows cannot tell that code from a correct one. The new row expects a refusal that names 0030.

The accepting side needs its counterparts, because a rule that refuses too much is also wrong. A newer file of 60 whole draws must replace an older one of 50 draws with a gap at 30, since it fills the gap. A newer file of 70 draws with a gap at 60 must replace an older one that ends at 50, since the older file never held draw 60. The row without an older file already shows that a gap alone is no reason to refuse.

For the gap at 60, the LOTO6 menu should then show the same words as for a gap at 30, with 0060 as the number. That follows from the existing expectation for draw 30, where the text begins with the four-digit draw number. The filled gap leaves the menu at its default status, because no draw is missing any more.

A correction that brings no new draw is the last accepting case. Both files hold draws 1 to 50, and draw 30 has other digits in the newer one. At END the backup must take the corrected digits. I mark the row with `.at_start_up = false`, because both counts are 50 and an update copy is offered only when it counts more draws than the install. The row therefore runs through END alone.

More refusal rows would mean more copies of the same long Japanese sentence, which differs only in its number. I build the two notices in a helper, `kept_for_draw`, which takes the draw and pads it to four digits. For 30 it yields the text with 0030, for 1 with 0001 and for 11 with 0011, so the four rows that spelled the sentence out still check the same words. The row for a file short of its count has a different sentence and stays a literal.

The helper uses `append` on a `std::string` instead of adding literals with `+`. The shared fixture does the same in `default_settings`, where a comment says the optimiser's overlap check misreads a literal joined to a string. I see no reason to risk that warning here. The padding count is guarded, so that a number of four digits or more simply gets no zeros.

The second gap in coverage is time. The comment above the start-up test says that a refused draw copy stays with the settings copy for a later start, yet the test checks only that the copy exists. If the program left an empty or truncated file under that name, `file_exists` would still answer true. I keep that check and also compare the bytes with `c.newer` whenever the copy was refused.

For the follow-up itself I considered adding a second stage to each table row. That would need more fields and branches in both table tests, and it means nothing for the rows that already replace. Two plain tests on a small fixture, `ReplacedOnceWhole`, tell the story more clearly. `ProgramTest::start` builds a new program on the same drive each time, so a second run needs nothing special.

The END story begins with a backup of draws 1 to 50 and a draw file of 70 draws that lacks draw 30. The first END must leave both the draw backup and the settings backup as they were, and give the notices for draw 30. Then the draw file is written whole, and the program starts and ends again. Now the backup must equal the 70 draws, the settings backup must equal the settings file, and both `notices()` and `failures()` must be empty. The last part matters, because a notice repeated after a successful backup would mislead the user.

The start-up story mirrors it. The install counts 50 draws, and the settings copy counts 70 beside a draw copy that lacks draw 30. After the first start the count is 50, `Form1.Label4` shows 更新未取込, and the draw file is unchanged. I then write a whole draw copy but deliberately leave the settings copy alone. The second start can reach 70 only if the settings copy left by the first start is still usable, so this also pins down that the refusal did not spoil it. The label must then show 2024/01/02, and the draw copy must be gone.

The expectations come from the rule and from outcomes the table already states, so I expect the new cases to pass with the program as it is. One assumption still has to be checked: that the first run leaves nothing behind that changes the second one's decision. The existing comment about a later start promises as much. If one of these cases did fail, it would point to a fault in the rule and not to a reason to weaken the test.

@@ -1,7 +1,8 @@
 // Nothing is replaced by less: a draw file may take the place of another only when it holds every
 // draw its count names and every draw the other holds. One table, run through both places the
 // rule guards: END, where the draw file would replace its backup, and start-up, where an update
-// copy would replace the draw file. Each row is LOTO6.
+// copy would replace the draw file. Each row is LOTO6. Two tests after the table's follow a refusal
+// to the next run: what was kept gives way once the newer file holds the draw it lacked.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 
 constexpr char kSettingsKept[] = "設定のバックアップLOTOPSW.lotも、前のものを残しました";
 
+// What END says when it keeps the backups because the draw file lacks a draw of the older one: the
+// first such draw, in four digits.
+std::vector<std::string> kept_for_draw(int draw) {
+    std::string const number = std::to_string(draw);
+    // Appended rather than concatenated, as in default_settings.
+    return {std::string("LotoD6.datには、前のバックアップLotoD6.lotにある")
+                .append(number.size() < 4 ? 4 - number.size() : 0, '0')
+                .append(number)
+                .append("回の当選番号がないので、前のバックアップを残しました"),
+            kSettingsKept};
+}
+
 ReplacementRow const kRows[] = {
     {.name = "a_longer_file", .older = draws(1, 50), .older_count = 50, .newer = draws(1, 70), .count = 70,
      .replaced = true},
@@ -54,26 +67,34 @@
      .count = 70, .replaced = true, .menu = "0030回の当選番号が欠けています"},
     {.name = "a_gap_where_the_other_holds_the_draw", .older = draws(1, 50), .older_count = 45,
      .newer = draws(1, 50, {30}), .count = 50, .replaced = false,
-     .end_notices = {"LotoD6.datには、前のバックアップLotoD6.lotにある0030回の当選番号がないので、前のバックアップを残しました",
-                     kSettingsKept}},
+     .end_notices = kept_for_draw(30)},
     {.name = "the_same_gap_with_draws_stored_past_it_since", .older = draws(1, 50), .older_count = 50,
      .newer = draws(1, 70, {30}), .count = 70, .replaced = false,
-     .end_notices = {"LotoD6.datには、前のバックアップLotoD6.lotにある0030回の当選番号がないので、前のバックアップを残しました",
-                     kSettingsKept}},
+     .end_notices = kept_for_draw(30)},
+    {.name = "a_gap_at_the_first_draw", .older = draws(1, 50), .older_count = 50, .newer = draws(1, 70, {1}),
+     .count = 70, .replaced = false, .end_notices = kept_for_draw(1)},
+    {.name = "a_gap_at_the_last_draw_of_the_other", .older = draws(1, 50), .older_count = 50,
+     .newer = draws(1, 70, {50}), .count = 70, .replaced = false, .end_notices = kept_for_draw(50)},
+    {.name = "a_shared_gap_before_one_that_is_not", .older = draws(1, 50, {20}), .older_count = 50,
+     .newer = draws(1, 70, {20, 30}), .count = 70, .replaced = false, .end_notices = kept_for_draw(30)},
     {.name = "an_empty_file_beside_a_full_one", .older = draws(1, 100), .older_count = 100, .newer = "", .count = 0,
      .replaced = false,
-     .end_notices = {"LotoD6.datには、前のバックアップLotoD6.lotにある0001回の当選番号がないので、前のバックアップを残しました",
-                     kSettingsKept},
+     .end_notices = kept_for_draw(1),
      .at_start_up = false},
     {.name = "a_shorter_file", .older = draws(1, 100), .older_count = 0, .newer = draws(1, 10), .count = 10,
      .replaced = false,
-     .end_notices = {"LotoD6.datには、前のバックアップLotoD6.lotにある0011回の当選番号がないので、前のバックアップを残しました",
-                     kSettingsKept}},
+     .end_notices = kept_for_draw(11)},
     {.name = "a_file_short_of_its_count", .older = draws(1, 50), .older_count = 50, .newer = draws(1, 60), .count = 70,
      .replaced = false,
      .end_notices = {"LotoD6.datに当選番号が欠けているので、前のバックアップを残しました", kSettingsKept}},
     {.name = "no_older_file", .older = std::nullopt, .older_count = 0, .newer = draws(1, 50, {30}), .count = 50,
      .replaced = true, .menu = "0030回の当選番号が欠けています"},
+    {.name = "a_gap_the_newer_file_fills", .older = draws(1, 50, {30}), .older_count = 50, .newer = draws(1, 60),
+     .count = 60, .replaced = true},
+    {.name = "a_gap_past_the_older_file", .older = draws(1, 50), .older_count = 50, .newer = draws(1, 70, {60}),
+     .count = 70, .replaced = true, .menu = "0060回の当選番号が欠けています"},
+    {.name = "a_correction_with_no_draw_more", .older = draws(1, 50), .older_count = 50,
+     .newer = draws(1, 50, {}, {30}), .count = 50, .replaced = true, .at_start_up = false},
 };
 
 class NothingReplacedByLess : public Rows<ProgramTest, ReplacementRow> {};
@@ -108,6 +129,36 @@
     EXPECT_EQ(program().failures(), std::vector<std::string>{});
 }
 
+class ReplacedOnceWhole : public ProgramTest {};
+
+// A backup kept for a draw gives way at the next END once the draw file holds that draw, and the
+// settings backup goes with it.
+TEST_F(ReplacedOnceWhole, AsTheBackupAtTheNextEnd) {
+    std::string const older = draws(1, 50);
+    std::string const whole = draws(1, 70);
+    std::string const older_settings = settings_bytes(default_settings(0, 50, 0));
+    t.install(default_settings(0, 70, 0));
+    t.write(kInstall + "LotoD6.dat", draws(1, 70, {30}));
+    must(t.drive.create_folder(kBackup));
+    t.write(kBackup + "LotoD6.lot", older);
+    t.write(kBackup + "LOTOPSW.lot", older_settings);
+    start();
+    click("Form1.Command3");
+    ASSERT_TRUE(rt().ended());
+    EXPECT_EQ(t.read(kBackup + "LotoD6.lot"), older);
+    EXPECT_EQ(t.read(kBackup + "LOTOPSW.lot"), older_settings);
+    EXPECT_EQ(program().notices(), kept_for_draw(30));
+
+    t.write(kInstall + "LotoD6.dat", whole);
+    start();
+    click("Form1.Command3");
+    ASSERT_TRUE(rt().ended());
+    EXPECT_EQ(t.read(kBackup + "LotoD6.lot"), whole);
+    EXPECT_EQ(t.read(kBackup + "LOTOPSW.lot"), t.read(kInstall + "LOTOPSW.dat"));
+    EXPECT_EQ(program().notices(), std::vector<std::string>{});
+    EXPECT_EQ(program().failures(), std::vector<std::string>{});
+}
+
 // A draw copy that holds less than the draw file is refused as a whole, and stays with the
 // settings copy for a later start.
 TEST_P(NothingReplacedByLessAtStartUp, AsTheDrawFile) {
@@ -126,6 +177,9 @@
         EXPECT_EQ(t.read(kInstall + "LotoD6.dat"), c.replaced ? c.newer : *c.older);
     }
     EXPECT_EQ(t.drive.file_exists(kInstall + "LotoD6.lot"), !c.replaced);
+    if (!c.replaced) {
+        EXPECT_EQ(t.read(kInstall + "LotoD6.lot"), c.newer);
+    }
     EXPECT_TRUE(t.drive.file_exists(kInstall + "LOTOPSW.lot"));
     if (c.replaced) {
         click("Form1.Command2");
@@ -133,6 +187,28 @@
     }
 }
 
+// A later start takes the draw copy once it holds the draw it was refused for: the settings copy
+// that stayed from the first start still offers it.
+TEST_F(ReplacedOnceWhole, AsTheDrawFileAtALaterStart) {
+    std::string const older = draws(1, 50);
+    std::string const whole = draws(1, 70);
+    t.install(default_settings(0, 50, 0));
+    t.write(kInstall + "LotoD6.dat", older);
+    t.write(kInstall + "LOTOPSW.lot", settings_bytes(default_settings(0, 70, 0)));
+    t.write(kInstall + "LotoD6.lot", draws(1, 70, {30}));
+    start();
+    EXPECT_EQ(program().state().count(shell::Game::Loto6), 50);
+    EXPECT_EQ(caption("Form1.Label4"), "更新未取込");
+    EXPECT_EQ(t.read(kInstall + "LotoD6.dat"), older);
+
+    t.write(kInstall + "LotoD6.lot", whole);
+    start();
+    EXPECT_EQ(program().state().count(shell::Game::Loto6), 70);
+    EXPECT_EQ(caption("Form1.Label4"), "2024/01/02");
+    EXPECT_EQ(t.read(kInstall + "LotoD6.dat"), whole);
+    EXPECT_FALSE(t.drive.file_exists(kInstall + "LotoD6.lot"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replacement, NothingReplacedByLess, testing::ValuesIn(kRows), RowName());
 INSTANTIATE_TEST_SUITE_P(Replacement, NothingReplacedByLessAtStartUp, testing::ValuesIn(start_up_rows()), RowName());
 
